The plain benchmark table measures each row once, so one slow moment on the machine can distort a row, and `--runs` has no effect unless `--languages` is given. Let `--runs N` work for the plain table too: the table's merge and floor configurations take turns, each row shows its run of median time with the highest peak memory, and the spread between runs is printed. Without `--runs`, keep one run per row, and nine per language with `--languages`. The merge / floor ratio should come from the rows shown, not from an additional merge. Rows may appear once all measuring is done.

The plain mode of this benchmark calls `MeasureMerge` once for the floor, once for a quarter, a half and all of the sources, and then once more for all of them. Each call produces the figures of a single run, and each printed row is that one run. The repeat count in `Options` is commented as belonging to `--languages`, and nothing in the plain path reads it. So a user who passes `--runs 5` without `--languages` gets the same single measurements as before, with no hint that the number had no effect.

This matters most for the last line, which prints merge / floor. Both sides of that ratio are single measurements, so noise in either one goes straight into the result. Take invented values: three floor runs of 0.40, 0.41 and 0.62 seconds, and three merges of 2.00, 2.05 and 2.10 seconds. If the one floor run happens to be the 0.62 one and the merge takes 2.05, the present code reports 3.31. With medians the same machine gives 2.05 over 0.41, which is 5.00, and the slow moment no longer decides the answer.

There is a second awkwardness in the same place. The ratio uses `full`, which is measured again after the table's rows are printed. The row labelled "merge" and the merge in the ratio are therefore two different runs, and a reader who divides the table's own numbers gets a slightly different result. Once a row is a median, keeping that additional run would be worse: a single run would be compared with a median. I take `full` from the same runs as the table's last row.

The language comparison already contains the right measuring scheme. It goes round the languages `o.runs` times and starts each round with the next language, so that a drifting machine weighs on all of them alike. The simplest alternative for the plain table would be to run each configuration N times in a row, but then a busy minute could fall entirely on the floor or entirely on the full merge, and the ratio would suffer again. Taking turns is the better choice here for the same reason as there.

I do not want two copies of that rotation, so it moves into a small template, `MeasureInTurns`, which takes a count, a number of rounds and a callable that makes one run of the i-th configuration. `CompareLanguages` passes a lambda with its language, and the plain mode passes one with its sources and copy flag. The order for the languages stays as it is: in round `run`, position `k` still picks `(run + k) % count`. Its `ok` flag is now gathered in a loop over the finished runs, which gives the same value as updating it after each run.

The plain mode also needs its rows as data rather than as a sequence of calls. A `Configuration` holds a label, a number of sources and whether cells are copied. The floor comes first, the smaller merges follow when they have at least one source, and the full merge comes last, so `runs.front()` is always the floor and `runs.back()` is always the full merge. For 200 sources that gives four configurations: the floor with 200, then merges of 50, 100 and 200.

Very small corpora need some care. With one source, the quarter and the half are both zero, so there are just two configurations, and the table shows the floor and one merge as it does today. With zero sources the present loop prints no merge row, but `full` is still measured. I keep both facts by always adding the full merge and skipping its row when its source count is not positive, because a row with zero cells has no meaningful time per cell.

For the summary of a row I choose one actual run rather than averaging columns. `MedianRun` sorts by `seconds` and takes the element at index `size() / 2`. The time, CPU time and language then all belong to one run, so throughput computed from the row stays coherent. With an even number of runs this is the slower of the middle two: for 2.00, 2.05, 2.10 and 2.30 the row shows 2.10. An average would be a little more conventional, but it would mix runs in a row that otherwise describes one.

Two fields do not follow the median run. Peak memory is the maximum over all the runs, because the figure is read against a memory budget and a high peak in any run counts; the language comparison reports its peak the same way. The `ok` flag is true only when each of the runs completed, so one failed run out of five still puts the existing "(the job did not complete)" remark on a merge row. I expect the exit status to follow from `full.ok`, so it should probably become stricter in the same way.

A failed child process can hand back figures that are all zero, since `MeasureInChild` starts from an empty struct and only clears `ok` when nothing usable arrives. Such a run sorts first and pulls the chosen index towards the faster end of the others. I leave that as it is, because the merge row is marked as incomplete and nobody should quote its numbers. Filtering failed runs out would make a broken measurement look more respectable than it is.

A median hides how noisy the runs were, so with more than one run I print the fastest and slowest time of each configuration below the table. If the floor's range is wide, the ratio deserves less trust, and the user can see that and raise N. With a single run the range would only repeat the row, so that block is left out and the layout of the default output stays the same.

The defaults need a distinction the present field cannot make. It starts at nine, which suits the languages, but nine rounds of the plain table would make an ordinary invocation far longer than it is now. I let zero mean that no number was given and resolve it after the arguments are parsed, to nine with `--languages` and to one otherwise. The parsing of `--runs` probably keeps a given value at one or more, so zero cannot come from the command line, but that is worth checking. The usage text and the opening comment now show `--runs` as an option of its own.

Two visible effects come with this. Rows can no longer appear one by one, because no row is final until the last round ends; the table's header is printed first and the rows follow together. The default invocation also makes one full merge fewer than today, since the ratio reuses the row's run. The pass that reads the files' bytes is still timed once after the cache is warmed, since it is only a reference line and takes no part in the ratio.

To check the behaviour, a small corpus is enough. Without `--runs` there should be one run per configuration, no range block, and a ratio that matches the floor and merge rows up to rounding. With `--runs 3` each row's seconds should lie between the two times printed for it in the range block. With `--languages` alone the runs column should still say 9. A corpus of one source is also worth a try, since it leaves out both smaller merges.

@@ -4,10 +4,12 @@
 // prints time, throughput and memory beside the floor of merely opening every source and saving
 // the target. The runs take the system language of the environment; --languages instead runs
 // the whole merge under each of C.UTF-8, en_US.UTF-8, zh_CN.UTF-8 and zh_TW.UTF-8, the languages
-// taking turns --runs times, and prints each one's median and best beside the others.
+// taking turns --runs times, and prints each one's median and best beside the others. Without
+// --languages, --runs repeats each merge and floor of the table, these taking turns as well; a
+// row is then its run of median time, and the fastest and slowest runs are printed below.
 //
 //   bench_merge [--sources N] [--rows R] [--columns C] [--dir DIR]
-//               [--languages [--runs N] | --corpus-only]
+//               [--runs N] [--languages | --corpus-only]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
     int columns = 10;
     std::string dir = "/tmp/excelmerge-bench";
     bool languages = false;
-    int runs = 9;             // of each language, with --languages
+    int runs = 0;             // of each language or table row; 0: not given, the mode decides
     bool corpusOnly = false;  // make the corpus and stop (the peer benchmark's first step)
 };
 
@@ -178,6 +180,56 @@
                 cells, f.seconds, f.cpuSeconds, cells / f.seconds, f.seconds * 1e6 / cells,
                 f.bytesRead / mb / f.seconds, f.bytesWritten / mb / f.seconds, f.peakKiB / 1024.0,
                 f.ok ? "" : "(the job did not complete)");
+}
+
+// One measured row of the table: a merge of so many sources, or merely opening and saving.
+struct Configuration {
+    const char* label;
+    int sources;
+    bool copyCells;
+};
+
+// Measures each of `count` configurations `runs` times; measure(i) makes one run of the i-th.
+// Each round starts with the next one, so that none always runs first, or always right after
+// the same other one, while the machine's state drifts.
+template <class Measure>
+std::vector<std::vector<Figures>> MeasureInTurns(std::size_t count, int runs, Measure&& measure) {
+    std::vector<std::vector<Figures>> figures(count);
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (static_cast<std::size_t>(run) + k) % count;
+            figures[i].push_back(measure(i));
+        }
+    return figures;
+}
+
+bool TookLessTime(const Figures& a, const Figures& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run of median time (the slower of the middle two of an even number), with the highest
+// peak memory of all the runs, and ok only when every run completed.
+Figures MedianRun(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), TookLessTime);
+    Figures middle = runs[runs.size() / 2];
+    for (const Figures& one : runs) {
+        middle.peakKiB = std::max(middle.peakKiB, one.peakKiB);
+        middle.ok = middle.ok && one.ok;
+    }
+    return middle;
+}
+
+// How far apart the runs behind each row lie: the seconds of the fastest and the slowest.
+void PrintRanges(const std::vector<Configuration>& configurations,
+                 const std::vector<std::vector<Figures>>& runs) {
+    std::printf("\nmedian of %zu runs each; seconds of the fastest and the slowest run:\n",
+                runs.front().size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs[i].begin(), runs[i].end(), TookLessTime);
+        std::printf("%-22s %5d %8.3f %8.3f\n", configurations[i].label, configurations[i].sources,
+                    fastest->seconds, slowest->seconds);
+    }
 }
 
 // The same medians over the runs made while the machine was quiet: those whose reference work
@@ -224,17 +276,13 @@
 int CompareLanguages(const Options& o) {
     const double cells = static_cast<double>(o.sources) * o.rows * o.columns;
     constexpr std::size_t kCount = std::size(kLanguages);
-    std::vector<std::vector<Figures>> runs(kCount);
+    std::vector<std::vector<Figures>> runs = MeasureInTurns(kCount, o.runs, [&](std::size_t i) {
+        return MeasureMerge(o, o.sources, true, kLanguages[i]);
+    });
     bool ok = true;
-    for (int run = 0; run < o.runs; ++run) {
-        // Each round starts with the next language, so that none always runs first, or always
-        // right after the same other one, while the machine's state drifts.
-        for (std::size_t k = 0; k < kCount; ++k) {
-            const std::size_t i = (static_cast<std::size_t>(run) + k) % kCount;
-            runs[i].push_back(MeasureMerge(o, o.sources, true, kLanguages[i]));
-            ok = ok && runs[i].back().ok;
-        }
-    }
+    for (const auto& language : runs)
+        for (const Figures& f : language)
+            ok = ok && f.ok;
     std::printf("%-13s %-8s %6s %9s %8s %8s %8s %8s %s\n", "LANG", "Qt took", "runs", "median s",
                 "CPU med", "CPU best", "us/cell", "peak MB", "median / fastest");
     std::vector<double> medians(kCount);
@@ -296,10 +344,12 @@
             o.dir = argv[++i];
         } else {
             std::cerr << "usage: bench_merge [--sources N] [--rows R] [--columns C] [--dir DIR] "
-                         "[--languages [--runs N] | --corpus-only]\n";
+                         "[--runs N] [--languages | --corpus-only]\n";
             return 2;
         }
     }
+    if (o.runs == 0)
+        o.runs = o.languages ? 9 : 1;
     if (mergeSources >= 0) {
         const Figures f = RunMerge(o, mergeSources, copyCells);
         return write(resultFd, &f, sizeof f) == sizeof f ? 0 : 2;
@@ -320,19 +370,28 @@
 
     SecondsToReadBytes(o, o.sources);  // warm the page cache
     const double readSeconds = SecondsToReadBytes(o, o.sources);
-    Figures floor = MeasureMerge(o, o.sources, false);
-    std::printf("%-22s %5d %9s %8.3f %8.3f %12s %8s %9s %9s %8.1f\n", "floor: open+save only",
+    // The floor first and the whole merge last: the two that are compared below.
+    std::vector<Configuration> configurations = {{"floor: open+save only", o.sources, false}};
+    for (int n : {o.sources / 4, o.sources / 2})
+        if (n > 0)
+            configurations.push_back({"merge (fewer sources)", n, true});
+    configurations.push_back({"merge", o.sources, true});
+    const std::vector<std::vector<Figures>> runs =
+        MeasureInTurns(configurations.size(), o.runs, [&](std::size_t i) {
+            return MeasureMerge(o, configurations[i].sources, configurations[i].copyCells);
+        });
+    const Figures floor = MedianRun(runs.front());
+    const Figures full = MedianRun(runs.back());
+    std::printf("%-22s %5d %9s %8.3f %8.3f %12s %8s %9s %9s %8.1f\n", configurations.front().label,
                 o.sources, "0", floor.seconds, floor.cpuSeconds, "-", "-", "-", "-",
                 floor.peakKiB / 1024.0);
     std::printf("%-22s %5d %9s %8.3f\n", "read the files' bytes", o.sources, "0", readSeconds);
 
-    for (int n : {o.sources / 4, o.sources / 2, o.sources}) {
-        if (n <= 0)
-            continue;
-        Figures f = MeasureMerge(o, n, true);
-        PrintRow(n == o.sources ? "merge" : "merge (fewer sources)", n, o, f);
-    }
-    Figures full = MeasureMerge(o, o.sources, true);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (configurations[i].sources > 0)
+            PrintRow(configurations[i].label, configurations[i].sources, o, MedianRun(runs[i]));
+    if (o.runs > 1)
+        PrintRanges(configurations, runs);
     std::printf("\nsystem language: %s\n", full.language);
     std::printf(
         "merge / floor: %.2f   peak memory budget: %.1f MB (64 MB + 3 x (target + largest "
